Articles collected into the waiting list are lost whenever the program closes. Closing keeps the accounts and the window's layout, but anything still waiting to be posted has to be collected again, and the ticks the user set are gone too.

Articles that are still waiting when the program's own main window closes should be back in the list at the next start, in the same order and with their ticks. Articles in any other state should not return. Windows that are not the program's own, such as those of tests and screenshots, must neither keep nor restore articles.

At closing, on_main_window_closing saves the window state when remembering_ is set, writes each account row with save_account, and finally calls routes_.stop_workers. Nothing in that sequence touches the waiting list. The articles live only in the WindowModel, so they go when the process ends. On the other side, remember_window sets remembering_ and restores the window's layout, and it brings back no articles either.

The loss matters because a waiting article is the result of collecting work that has not been used yet. The accounts survive a restart and so does the window's layout, so a user can reasonably expect the list to survive as well. The ticks belong to the same expectation, since they are choices the user made by hand.

The switch for this already exists. remembering_ marks the program's own window, and remember_window is the only step that says so. If I hang both halves on it, a window that never calls remember_window writes no article file and reads none. Tests and screenshots that only call on_main_window_created therefore keep the list they have today.

I want the restore inside remember_window and not in on_main_window_created. The program calls remember_window before it queues the start-up steps, and start-up can end early when the update check ends the program. If the list were filled during start-up, such an early closing would save an empty list over the kept one. With the restore in remember_window, the articles are in the model before any closing can happen, so an early closing simply writes them back.

The saving belongs at the other end of closing, after stop_workers. While the publisher runs it can change an article's state, and the collector can append rows. ReportList refuses writes from a worker whose stop was requested, so once that route has been called the list should be settled. Saving earlier, next to save_window_state, could record an article as waiting just before the publisher marks it otherwise.

Only rows whose state equals waiting_state() are worth keeping. An article that has been posted, or that failed with some other state, is no longer waiting, and bringing it back under a fresh waiting state could post it twice. This also means the state need not be stored: every restored article gets waiting_state() again. If no row qualifies, the file is removed, so a list the user has cleared stays empty at the next start.

The same worry about double posting decides what happens to the file at start. If it stayed on disk while the program ran, and the process were then killed after posting some of the articles, the next start would offer those articles again as waiting. So the file is removed before any row is appended, and if remove_file reports failure nothing is restored. The price is that a killed process loses its waiting articles, which is what happens today at every exit.

For the format I need something that takes any bytes. Texts are GBK, the content may span several lines, and a body can contain kImageMark, so a separator-based file would need escaping. The INI style of the user files has the same difficulty with line breaks. Writing each field as its length, a colon and the bytes avoids the question altogether, and a reader never has to look inside a field. Each article is five such fields: the tick, title, creation time, content and pictures.

Take a ticked article with title "A", creation time "1700000000", content "Hi" and no pictures. Today, closing writes nothing for it and the next start shows an empty list. With the change, its bytes are "1:1", "1:A", "10:1700000000", "2:Hi" and "0:" one after the other. Reading them back gives the same four texts, and the leading "1" sets the tick again. An unticked article starts with "1:0" and comes back unticked.

A damaged file must not cause trouble. write_file_atomic goes through a temporary file and a rename, so half a file is unlikely, but somebody may still alter it. If the example is cut after "2:H", the length 2 exceeds the single byte that is left, take_field gives nullopt, and reading stops before that article is appended. Articles read before it stay. A missing colon or a missing number ends the reading in the same way, so no length is trusted beyond the bytes that are actually there.

std::from_chars suits the length well: it works on a bounded range, reports overflow through its error code, and does not depend on the locale. It needs charconv, and I include the headers for optional, string, string_view and system_error directly because the new helpers use those types by name. The article functions come from article_store.hpp, and the file functions from files.hpp; both are already included.

Rows are appended through append_article, the same call that the collector's articles are meant to use, so the numbering of restored rows needs no code of its own. It returns the row index, which is what set_checked needs for the tick. The collector can look up a title among the waiting articles, so restored ones are probably recognised and not collected a second time; that is worth confirming in the collector. The file gets mode 0600, since unpublished texts concern only the user.

One limit remains. If closing stops the publisher after an upload has finished but before the new state is written, that article still reads as waiting and would come back. Stopping and restarting the publisher by hand probably carries the same risk within one session, so I do not try to solve it here. A failed write goes unreported, as a failed save_account does, because closing should not be held up by a message box.

A test should call remember_window, append one ticked waiting article, one unticked and one with a different state, then run on_main_window_closing. A second Application on the same program directory should show exactly the two waiting articles after remember_window, in order, with the right tick, and the file should be gone. Further cases are content with line breaks and a colon, a file cut in the middle of its second article, a cleared list, and an Application that never calls remember_window and so leaves no file behind. The opening comment and the one about the flag in on_main_window_closing should mention the articles too, since both describe what this code handles.

@@ -3,13 +3,19 @@
  * keyed by source name and event kind. Most handlers in that table only call route slots that the
  * subsystems fill. The window forwards every event to dispatch, which runs the matching handler
  * and ignores pairs it does not know. Start-up, closing and the clearing of the waiting list are
- * handled here directly.
+ * handled here directly. So is keeping the waiting articles from one run of the program's own
+ * window to the next.
  */
 #include "shell/application.hpp"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/user_store.hpp"
 #include "collect/article_store.hpp"
@@ -37,6 +43,32 @@
 // An unset query counts as not running.
 bool running(const std::function<bool()>& query) { return query && query(); }
 
+// The articles still waiting when the program's own window closed, in the program directory. Each
+// article is kArticleFields fields: tick ("1" or "0"), title, creation time, content, pictures.
+constexpr const char* kWaitingArticlesFile = "/waiting-articles.dat";
+constexpr int kArticleFields = 5;
+
+// A field is its length in bytes, a colon and the bytes themselves, so that a text may hold
+// anything, line breaks included.
+void append_field(ByteBuffer& out, const Text& field) {
+  out += std::to_string(field.size());
+  out += ':';
+  out += field;
+}
+
+// Takes the next field off the front of `rest`; nullopt when no whole field stands there.
+std::optional<Text> take_field(std::string_view& rest) {
+  size_t length = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, length);
+  if (error != std::errc() || stop == end || *stop != ':') return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()) + 1);
+  if (length > rest.size()) return std::nullopt;
+  Text field(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return field;
+}
+
 // The user files hold every login; without their directory no account would survive a restart.
 void ensure_user_directory() {
   std::error_code ec;
@@ -45,6 +77,48 @@
   // own; errors land in ec and do not stop start-up.
   if (std::filesystem::create_directory(dir, ec))
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+}
+
+// Keeps the articles whose state is still waiting_state(); any other state means that the publisher
+// has dealt with the article. Without such an article no file is left. A failed write is ignored.
+void save_waiting_articles(const WindowModel& model) {
+  const ReportList& list = model.list(kWaitingList);
+  ByteBuffer bytes;
+  for (int r = 0; r < list.row_count(); ++r) {
+    const auto article = read_article(model, r);
+    if (!article || article->state != waiting_state()) continue;
+    append_field(bytes, list.checked(r) ? "1" : "0");
+    append_field(bytes, article->title);
+    append_field(bytes, article->created_at);
+    append_field(bytes, article->content);
+    append_field(bytes, article->pictures);
+  }
+  const Text path = program_path(kWaitingArticlesFile);
+  if (bytes.empty())
+    remove_file(path);
+  else
+    write_file_atomic(path, bytes, 0600);
+}
+
+// Appends the kept articles in their old order. Reading stops at the first article that is not
+// whole; the ones before it stay.
+void restore_waiting_articles(WindowModel& model) {
+  const Text path = program_path(kWaitingArticlesFile);
+  const auto bytes = read_file(path);
+  // The file goes before the articles can be posted: if this run is killed, the next one must not
+  // offer articles again that were posted in between.
+  if (!bytes || !remove_file(path)) return;
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    Text fields[kArticleFields];
+    for (Text& field : fields) {
+      auto taken = take_field(rest);
+      if (!taken) return;
+      field = std::move(*taken);
+    }
+    const int row = append_article(model, {fields[1], fields[2], fields[3], fields[4], waiting_state()});
+    if (fields[0] == "1") model.list(kWaitingList).set_checked(row, true);
+  }
 }
 
 }  // namespace
@@ -132,10 +206,14 @@
 void Application::remember_window() {
   remembering_ = true;
   restore_window_state(*window_, model_);
+  // Done here and not in on_main_window_created: when the update check ends start-up early, the
+  // closing window still finds the articles in the list and keeps them again.
+  restore_waiting_articles(model_);
 }
 
 void Application::on_main_window_closing() {
-  // Only the program's own window saves its geometry; remember_window sets this flag.
+  // Only the program's own window saves its geometry and, at the end, its waiting articles;
+  // remember_window sets this flag.
   if (remembering_) save_window_state(*window_);
   const ReportList& accounts = model_.list(ctl::超级列表框_用户);
   for (int r = 0; r < accounts.row_count(); ++r) {
@@ -145,6 +223,8 @@
     save_account(row[1], row[2]);  // 账号名称, Cookies
   }
   call(routes_.stop_workers);
+  // Only after the workers were told to stop, since both of them change the waiting list.
+  if (remembering_) save_waiting_articles(model_);
 }
 
 void Application::clear_waiting_list() {
